GIF files that still carry a 128-byte MacBinary header, as old Mac transfers leave them, are rejected with "Invalid GIF signature" although the picture behind the header is intact. Such rejected files should load normally. Other data without a signature must still fail with the same error.

TGifHeader::LoadFromStream looks for the signature in two places: at the position where the stream stands, and 4 bytes further on. If neither holds the letters GIF, it raises gifmsg::InvalidSignature. A MacBinary file keeps its header in the first 128 bytes and the real data after it, so the signature stands at offset 128, where the present code never looks.

I add this as a third and last attempt, in a small helper beside IsGifSignature. Scanning the stream for the letters GIF would also find the signature, but it could accept arbitrary data that merely contains those letters. A fixed offset keeps the check as narrow as the existing one for the 4-byte prefix. Because the new attempt runs only after the other two fail, a stream that is accepted today takes the same path as before. The price is that a MacBinary file name can happen to put "gif" at offset 4, and the 4-byte check then still wins. I accept that rather than change the order for streams that load now.

The length needs care. ReadStreamExact raises "Premature end of data" when bytes are missing, so a short file that is not a GIF would change its error if I read at offset 128 blindly. The helper therefore compares the bytes from start to the end of the stream with 134, which is the header plus the six signature bytes, and answers false when there are fewer. With start at 0, a file with "GIF89a" at offset 128 raises the signature error today; with the helper, the descriptor is read from offset 134. A 100-byte text file fails the length check and still gets the signature error.

The offset counts from start, not from the beginning of the stream, so a GIF embedded in a larger stream works too. After a failed third attempt the stream stands further on than it does today, which probably matters to no caller, since loading has failed by then. A test should load a small GIF behind 128 filler bytes and compare its size with the plain one. It should also pin the signature error for invalid data both shorter and longer than 134 bytes.

@@ -144,6 +144,21 @@
     return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
 }
 
+// Files copied from a Mac may still carry a 128-byte MacBinary header in front of the stream.
+// Reads the six signature bytes behind it and leaves the stream after them; false when they are
+// no GIF signature or the stream is too short to hold them.
+bool ReadSignatureAfterMacBinary(TStream& stream, int64_t start, uint8_t* signature)
+{
+    constexpr int64_t macBinarySize = 128;
+    // Checked first, so that short data is still reported as an invalid signature and not as a
+    // premature end.
+    if (stream.Size() - start < macBinarySize + 6)
+        return false;
+    stream.SetPosition(start + macBinarySize);
+    ReadStreamExact(stream, signature, 6);
+    return IsGifSignature(signature);
+}
+
 } // namespace
 
 void TGifHeader::LoadFromStream(TStream& stream)
@@ -155,7 +170,7 @@
         // Some writers put a 4-byte prefix in front of the stream.
         stream.SetPosition(start + 4);
         ReadStreamExact(stream, signature, 6);
-        if (!IsGifSignature(signature))
+        if (!IsGifSignature(signature) && !ReadSignatureAfterMacBinary(stream, start, signature))
             RaiseGifError(gifmsg::InvalidSignature);
     }
     uint8_t d[7];
